The two tests that run tables of texts through `ReadAmount` each declare the same row type and carry their own version of the same checking loop. The versions have already drifted: one compares the value for an empty text, the other does not. A change to how an amount row is judged therefore has to be made twice and can easily be missed in one place.

Have the amount tables judged by one shared set of rules. Keep every row and every present check, including that the first table reads with the decimal comma argument left at its default.

Both `ReadAmount` table tests are built the same way. Each one declares a local `struct Case` with the members `text`, `check` and `value`, fills an array named `cases`, and loops over it. The loop body sets `value` to -99, calls `ReadAmount`, compares the result with `c.check`, and compares the value when the row is an accepted one. The rows are what makes each test different; the struct is identical, and the loops are nearly so.

The two loops differ in two ways. The first one calls `ReadAmount` with two arguments, while the second passes `true` as the third argument, which is a real difference between the tests. The other difference is the condition before the value comparison: the first loop compares for `AMOUNT_OK` and `AMOUNT_EMPTY`, the second only for `AMOUNT_OK`. That one looks like drift rather than intent, because the header says `ReadAmount` sets the value to 0 for `AMOUNT_EMPTY` whether or not a decimal comma is allowed. An `AMOUNT_EMPTY` row added to the second table today would have its check code compared but its value silently ignored.

I move the row type to namespace scope as `AmountCase` and put the loop into one function, `ExpectAmounts`, which takes the table and a `bDecimalComma` flag. The flag has the same name as the parameter of `ReadAmount`, so its meaning needs little explanation. The function uses the wider condition from the first loop. This cannot loosen the second test, since every `AMOUNT_OK` row still has its value compared, and an `AMOUNT_EMPTY` row would now be compared too.

The detail that needs care is the default argument. The header declares `bDecimalComma = false`, and the first loop relies on that by leaving the argument out. If the shared function simply forwarded its flag, the first table would pass `false` explicitly and would no longer notice a change of the default. The table's rows with commas are probably what guards that default today, so forwarding the flag would weaken the test while looking harmless. I therefore call `ReadAmount` with two arguments when the flag is not set and with `true` when it is. A short comment says why, because otherwise the conditional invites someone to simplify it.

Some examples show that the results stay the same. For "12" in the first table, the present loop calls `ReadAmount` with two arguments, expects `AMOUNT_OK`, and then compares the value with 12. The shared function makes the same two-argument call and the same two comparisons. For "0x10" it expects `AMOUNT_NOT_A_NUMBER`, and in both forms the 0 in the row is never compared, because the condition covers only accepted and empty texts.

In the second table, "-19,78" is read with `true` today and must give `AMOUNT_OK` and -19.78. With the flag set, the shared function makes that same three-argument call and expects the same pair. "99999999,99" must still give `AMOUNT_TOO_LARGE`, and its value is again left alone. An expectation that fails in either table still prints the row's text, because I keep `c.text` in both messages.

One consequence is that a failure in either table now reports a line inside `ExpectAmounts` instead of a line inside the test body. I accept that, since GoogleTest also names the running test, and the text identifies the row. I use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as before, so a failing row does not stop the rest of the table from being checked.

A parameterised GoogleTest suite would be another way to share the loop, but it would turn each row into a separate test with a generated name and would pull the tables away from the comments that explain them. Passing a callable into the shared function would also keep the default argument intact, but two lambdas that differ by one argument are heavier than a flag. A template over the array length lets each test hand over its `cases` array as it is. That parameter uses `std::size_t`, so I include `<cstddef>` for it.

The comments have to follow the code. The explanation of the -99 start value, and of why a refused value is not compared, belongs beside the shared loop, so it moves there. In the second test, the comment speaks of "the third argument", which would be misleading beside a call to `ExpectAmounts`, whose flag is the second argument. I name `bDecimalComma` there instead. The rest of that comment, about a text with a period and a comma or with two commas, remains accurate.

The rows themselves need no change, because `AmountCase` keeps the members in the same order and the same brace initialisation works. The separate check after the first table, which reads "-0.00" and tests the sign bit, also stays in its test, since the -0 rule needs `std::signbit` and not a plain comparison. No new rows are needed: the existing tables already exercise both branches of the shared function, one with the flag set and one without it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,17 +17,38 @@
 
 namespace {
 
+// One row of an amount table: the typed text, the check code ReadAmount must answer and the value
+// it must set. The value counts only for AMOUNT_OK and AMOUNT_EMPTY.
+struct AmountCase {
+  const char* text;
+  AmountCheck check;
+  double value;
+};
+
+// Reads the text of every row and holds the answer against the row. bDecimalComma says whether
+// ReadAmount is asked to take a comma as the decimal sign.
+template <std::size_t N>
+void ExpectAmounts(const AmountCase (&cases)[N], bool bDecimalComma) {
+  for (const AmountCase& c : cases) {
+    // The start value -99 shows whether ReadAmount wrote anything: an empty text must set 0. After
+    // a refusal the value is not checked.
+    double value = -99;
+    // When no comma is asked for, the argument is left out, not passed as false, so that the table
+    // also checks its default.
+    const AmountCheck check =
+        bDecimalComma ? ReadAmount(c.text, &value, true) : ReadAmount(c.text, &value);
+    EXPECT_EQ(check, c.check) << c.text;
+    if (c.check == AMOUNT_OK || c.check == AMOUNT_EMPTY) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
 // The amount rule: the whole text, blanks around it aside, is a plain decimal number within
 // what every store keeps; anything else is refused whole, never read as a prefix.
 TEST(ReadAmount, TakesPlainDecimalNumbersAndRefusesEverythingElse) {
   // The form is judged before the size: "-10,000,000.00" is no number because of its commas, not
   // too large. The limit is not reached by rounding, so 9999999.995 is refused. A fraction too
   // small for a double is still valid and reads as 0.
-  struct Case {
-    const char* text;
-    AmountCheck check;
-    double value;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"12", AMOUNT_OK, 12},
       {"-12.50", AMOUNT_OK, -12.5},
       {"+3.25", AMOUNT_OK, 3.25},
@@ -67,13 +89,7 @@
       {"0x10", AMOUNT_NOT_A_NUMBER, 0},
       {"12\n", AMOUNT_NOT_A_NUMBER, 0},
   };
-  for (const Case& c : cases) {
-    // The start value -99 shows whether ReadAmount wrote anything: an empty text must set 0. After
-    // a refusal the value is not checked.
-    double value = -99;
-    EXPECT_EQ(ReadAmount(c.text, &value), c.check) << c.text;
-    if (c.check == AMOUNT_OK || c.check == AMOUNT_EMPTY) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+  ExpectAmounts(cases, /*bDecimalComma=*/false);
   double value = 1;
   EXPECT_EQ(ReadAmount("-0.00", &value), AMOUNT_OK);
   // Negative zero compares equal to zero, so only the sign bit can tell them apart.
@@ -84,24 +100,16 @@
 }
 
 TEST(ReadAmount, ADecimalCommaWhenAskedAndTheTextHasNoPeriod) {
-  // The third argument allows one comma as the decimal sign. A period still works, but a text with
+  // bDecimalComma allows one comma as the decimal sign. A period still works, but a text with
   // both, or with two commas, is refused, so "1,234.56" is never taken for 1.234 or 1234.56.
-  struct Case {
-    const char* text;
-    AmountCheck check;
-    double value;
-  } cases[] = {
+  const AmountCase cases[] = {
       {"-19,78", AMOUNT_OK, -19.78},  {"+150,00", AMOUNT_OK, 150},
       {",5", AMOUNT_OK, 0.5},         {"12", AMOUNT_OK, 12},
       {"12.50", AMOUNT_OK, 12.5},     {"1,234.56", AMOUNT_NOT_A_NUMBER, 0},
       {"1,234,56", AMOUNT_NOT_A_NUMBER, 0}, {"12,50.", AMOUNT_NOT_A_NUMBER, 0},
       {"99999999,99", AMOUNT_TOO_LARGE, 0},
   };
-  for (const Case& c : cases) {
-    double value = -99;
-    EXPECT_EQ(ReadAmount(c.text, &value, true), c.check) << c.text;
-    if (c.check == AMOUNT_OK) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+  ExpectAmounts(cases, /*bDecimalComma=*/true);
 }
 
 TEST(ReadAmount, RefusalsInWords) {
